When a command called from the app's page is slow, the page cannot tell how much of the delay was spent in the host and how much in the web engine or its own scripts. The answer carries nothing about time.

Please have each answer to the app's own document carry a standard `Server-Timing` header. It should hold one metric named `total`: the milliseconds from accepting the call until its answer is put together. The page's scripts must be able to read the header. Refusals sent to that document should carry it too. Answers to other callers stay as they are.

`finish` builds the whole answer to a call. For a caller whose content is `ContentOrigin::Local` it appends `Access-Control-Allow-Origin`, and for every caller it appends `Cache-Control: no-store`. Neither header says anything about time, and `Answer` holds only the request, the caller's content origin and the page origin. So the moment a call arrived is already lost when `finish` runs. A page can time its own `fetch`, but that figure mixes the host's work with the engine's delivery and with whatever else keeps the script busy.

The start has to be taken in `handle`, because that is where a request is accepted as a call. I take it directly after the check that turns away requests that are not calls, and before `caller_of`, so working out the caller counts as host time. The time point travels in `Answer`, which already carries everything `finish` needs to know about one request. The end is taken where the header is appended. By then the outcome has been turned into JSON text, so a large result's serialization is included, while handing the response to WebKit is not. I use `steady_clock`, since a correction of the system clock during a call would otherwise give a wrong or even negative duration.

`Server-Timing` is the right carrier because it is a standard header made for this purpose. The alternative would be a field in the body, but the body is the command's own JSON result or the `kind` and `message` of an error. Wrapping it would change what every existing page parses. An extra header leaves the body and the status alone, and a page that does not look for it notices nothing.

Sending the header is not enough on its own. The page calls the `ipc` scheme across origins, and by the CORS rules a script sees only a short list of response headers unless the response names more of them. `Server-Timing` is not on that list, so the answer also needs `Access-Control-Expose-Headers` with that name. Both headers belong in the existing `Local` branch, next to `Access-Control-Allow-Origin`. Scripts of other callers cannot read the answer at all, so their responses can stay exactly as they are today.

The number needs some care. The header's grammar wants a point as the decimal separator, but the C formatting functions follow the process locale, and a GTK program normally adopts the user's. In a German locale, 12.345 would come out with a comma, and a comma separates metrics in this header. I therefore build the text from whole microseconds: the quotient by 1000, a point, and the remainder padded to three digits.

The padding matters. A call that takes 12345 microseconds gives `total;dur=12.345` with or without it. A call of 7042 microseconds has the remainder 42, and without padding it would read 7.42 instead of 7.042. With padding it gives `total;dur=7.042`, and a very quick call of 85 microseconds gives `total;dur=0.085`. Under the present code all three calls are answered with no timing at all, and `response.headers.get("Server-Timing")` in the page yields null.

I considered a second metric for the time a call waits before its work begins. That would need state shared with the code that reads the body, which probably runs on another thread. Sharing `Answer` there is risky, because its comment requires the request to be released on the main thread, and a further owner could be the last one to let go. A single total already answers whether the host is the slow part, so I keep to that.

A test should call a command from the app's own page and check that a script can read the header and that its value is `total;dur=` followed by a number with three decimals. It should do the same for a call that is refused, since errors pass through the same `finish`. A call from a remote caller should produce a response with neither of the two new headers. The exact duration should not be pinned down, only that it is at least as long as a deliberate delay in the command.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -42,17 +43,29 @@
 }
 
 // How to answer one request: the request itself, which is only ever
-// touched (and released) on the main thread, and whether its caller may read
-// the answer.
+// touched (and released) on the main thread, whether its caller may read the
+// answer, and when the call was accepted.
 struct Answer {
     GlibHandle<WebKitURISchemeRequest> request;
     bridge::ContentOrigin content;
     std::string page_origin;
+    std::chrono::steady_clock::time_point received;
 };
 
-// Finishes the request on the main thread. The CORS header names the app's
-// origin only for its own documents: every other caller's script sees a
-// network error, not the refusal's text.
+// The value of a Server-Timing header with the host's time for one call, in
+// milliseconds: "total;dur=12.345". It is put together from whole
+// microseconds because the C formatting functions follow the user's locale,
+// and a decimal comma would end the metric.
+std::string server_timing(std::chrono::steady_clock::duration elapsed) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    const auto fraction = std::to_string(micros % 1000);
+    const std::string padding(3 - fraction.size(), '0');
+    return "total;dur=" + std::to_string(micros / 1000) + "." + padding + fraction;
+}
+
+// Finishes the request on the main thread. The CORS headers name the app's
+// origin, and let its scripts read the timing, only for its own documents:
+// every other caller's script sees a network error, not the refusal's text.
 void finish(const Answer& answer, const CallOutcome& outcome) {
     auto text = body_for(outcome);
     const auto size = static_cast<gint64>(text.size());
@@ -65,6 +78,11 @@
     if (answer.content == bridge::ContentOrigin::Local) {
         soup_message_headers_append(headers, "Access-Control-Allow-Origin",
                                     answer.page_origin.c_str());
+        // The page calls across origins, so its scripts see this header only
+        // when the answer exposes it by name.
+        soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Server-Timing");
+        const auto elapsed = std::chrono::steady_clock::now() - answer.received;
+        soup_message_headers_append(headers, "Server-Timing", server_timing(elapsed).c_str());
     }
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     // The response takes over the headers.
@@ -159,10 +177,12 @@
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
+    const auto received = std::chrono::steady_clock::now();
     auto caller = caller_of(request);
     auto answer = std::make_shared<Answer>(Answer{.request = retain(request),
                                                   .content = caller.content,
-                                                  .page_origin = m_options.page_origin});
+                                                  .page_origin = m_options.page_origin,
+                                                  .received = received});
     auto body = std::make_shared<GlibHandle<GInputStream>>(
         adopt(webkit_uri_scheme_request_get_http_body(request)));
     m_options.dispatcher.dispatch(
